Every later start in the game flow tests begins from the default settings, because the fixture can write no other settings file. So no case checks that a game started with a player's own saved settings actually uses them. A build that ignored the stored shoot key or music volume could still pass.

Please cover a start from a changed settings file. The saved music volume should be heard in the intro and in the levels. The saved shoot key should fire, and Space should no longer fire once it is replaced. Existing cases must keep their checks.

`laterStart()` takes no argument and always writes `defaultSettings()`. A case that calls it therefore starts from the same values the program would choose for itself, and it cannot tell whether a value came from the file or from the built-in defaults. If the loading code dropped a field and kept the default, such a start would look exactly the same. The settings that matter most to a player, the keys and the volumes, deserve one case in which the file and the defaults disagree.

The smallest opening for this is a parameter on `laterStart` whose default is `defaultSettings()`. Each existing call `laterStart()` then writes the same bytes as before, and a new case can pass its own image. I could instead call `writeFile("settings", ...)` directly in the new case, but the helper already names that situation, and two ways of setting it up would only invite drift. Going through the options menu is no substitute either, because it changes the values in a running game rather than loading them at the start.

To judge the music volume I need the recording that the music case builds for itself. Its local `listen` lambda schedules a script step that notes a label, `music::playing()` and the volume of each entry in `fake.loops`. Copying that into a second case would duplicate the format of the recorded strings, so I move it into the fixture as a method, with `heard` as a member. The string it builds is the same, and GoogleTest makes a fresh fixture object for each test, so `heard` starts empty every time. The music case keeps calling `listen(...)` and reading `heard` under the same names.

The new case changes two bytes of the default image. Byte 22 is the shoot key and becomes `KEY_Q`, and byte 56 is the music volume and becomes 40. I choose 40 because it differs from the default and is an ordinary value for an `unsigned char` volume, so `repair` should have no reason to touch it. Both constants fit in a `char` without a cast.

With those bytes the intro should be recorded as "intro: sfx/music_menu.wav 40" and the first level as "level 0: sfx/music_level1.wav 40". With the present `laterStart()` the file holds the default volume, so the number at the end of those strings is the default one and says nothing about loading. In the new case, a game that ignored byte 56 would record that default instead of 40, and the comparison of `heard` would fail.

The shoot key needs a negative check as well as a positive one. Space goes down first and 60 idle frames pass, after which `fake.sounds` must still be empty and the first level's piece must still be playing. Then Q is held for the same number of idle frames. The single target on level 0 has health 1, so one hit should clear it, and the piece for level 1 should be heard. If the stored key were ignored, the Space half would fail at once, because a shot would have been recorded. If both keys fired, the Space half would catch that too.

Timing is the edge I have to respect. The target stands at 2.5 and should not get near the player during the extra Space period, though that rests on the monsters' speed, which still has to be checked against the engine. The second level's target has health 9, so that level should still be running when `listen("level 1")` runs. I then quit with Escape and the answer 1, which avoids depending on the final screen.

I leave the contents of the settings file after the game out of this case, because what is being pinned is the reading of the file, not the writing. The intro is still left with Space, which assumes that the intro does not look at the shoot key. That is probably so, and if it were not, the script would go wrong visibly, since `play()` expects the whole script to be used.

@@ -75,7 +75,16 @@
     void TearDown() override { global = globals(); }
 
     void level(int n, const std::string& sprites) { compileLevel(corridor(sprites), "maps/" + std::to_string(n) + ".map"); }
-    void laterStart() { writeFile("settings", defaultSettings()); }
+    // A later start finds a settings file: the defaults, or what the case saved instead.
+    void laterStart(const std::string& saved = defaultSettings()) { writeFile("settings", saved); }
+    // Notes in `heard` the piece playing at this point of the script, and its volume.
+    void listen(const char* where) {
+        fake.then([this, where] {
+            std::string s = std::string(where) + ": " + music::playing();
+            for (const auto& loop : fake.loops) s += " " + std::to_string(loop.volume);
+            heard.push_back(s);
+        });
+    }
     // Leaves the intro of a later start, and then the main menu from "New Game" by "Exit".
     void leaveIntro() { fake.tap(KEY_SPACE); }
     void exitFromMenu() { fake.taps({KEY_UP, KEY_ENTER}); }
@@ -90,6 +99,7 @@
     TempDir dir;
     ScopedChdir cd{dir.path()};
     FakePlatform fake;
+    std::vector<std::string> heard;  // what listen() noted
 };
 }  // namespace
 
@@ -162,6 +172,36 @@
     EXPECT_EQ(fake.modes.back(), "1 800x600") << "back to the menus' size";
 }
 
+// A player's own settings file counts from the intro on: its music volume and its shoot key.
+TEST_F(GameFlow, SavedShootKeyAndMusicVolumeAreUsed) {
+    std::string saved = defaultSettings();
+    saved[22] = KEY_Q;  // shoot, in place of Space
+    saved[56] = 40;     // music volume
+    laterStart(saved);
+    level(0, "sprite 2.5 1.5 health 1 texture 0\n");
+    level(1, "sprite 2.5 1.5 health 9 texture 0\n");
+    fake.idleFrames(1);  // the loading screen
+    listen("intro");
+    leaveIntro();
+    fake.taps({KEY_ENTER});  // New Game
+    fake.then([this] { fake.hold(KEY_SPACE); });
+    fake.idleFrames(60);
+    fake.then([this] { fake.release(KEY_SPACE); });
+    fake.then([this] { EXPECT_TRUE(fake.sounds.empty()) << "Space no longer shoots"; });
+    listen("level 0");
+    fake.then([this] { fake.hold(KEY_Q); });
+    fake.idleFrames(60);
+    fake.then([this] { fake.release(KEY_Q); });
+    listen("level 1");
+    fake.answers = {1};
+    fake.tap(KEY_ESC);
+    exitFromMenu();
+    EXPECT_EQ(play(), 0);
+    EXPECT_FALSE(fake.sounds.empty()) << "Q shoots";
+    EXPECT_EQ(heard, (std::vector<std::string>{"intro: sfx/music_menu.wav 40", "level 0: sfx/music_level1.wav 40",
+                                               "level 1: sfx/music_level2.wav 40"}));
+}
+
 TEST_F(GameFlow, CampaignLostWhenTheLivesRunOut) {
     laterStart();
     level(0, "sprite 29.5 1.5 health 9 texture 2\nsprite 28.5 1.5 health 9 texture 2\n"
@@ -195,14 +235,6 @@
 // when discarded), a piece per level, the menus' piece back when the campaign is quit, and
 // nothing left playing at the end.
 TEST_F(GameFlow, MusicFollowsTheScreensAndTheVolume) {
-    std::vector<std::string> heard;
-    auto listen = [this, &heard](const char* where) {
-        fake.then([this, &heard, where] {
-            std::string s = std::string(where) + ": " + music::playing();
-            for (const auto& loop : fake.loops) s += " " + std::to_string(loop.volume);
-            heard.push_back(s);
-        });
-    };
     laterStart();
     level(0, "sprite 2.5 1.5 health 1 texture 0\n");
     level(1, "sprite 2.5 1.5 health 9 texture 0\n");
